The handling of a "<<" key's value in the decoder states twice, with the same check and failure, that a merged value must be a mapping or an alias of one. State that rule once, so the single and sequence forms cannot drift apart. Decoding results and error texts stay the same.

`merge` accepts two forms: one mapping (or an alias of one), or a sequence of those. Today it tests `isMapping(value)` for the single form and `isMapping(node(*item))` for each sequence item, and both paths end in the same two outcomes: `decodeRecordValue` when the test passes, and `fail(std::string(kMergeWantsMap))` when it does not. For the single form, the acceptance and the failure even sit in separate `if` blocks, with the sequence check between them. Anyone who changes what may be merged, or how a refusal is reported, has to change both paths alike.

I move that pair of outcomes into a small member, `mergeMapping`, which takes a node index and the record. `merge` is then left with one decision: a sequence is walked from last to first, and any other value goes straight to `mergeMapping`. Letting `merge` call itself for each item would be shorter, but it would accept a sequence inside a sequence, which is refused today. A separate member that knows only about mappings keeps that refusal.

Asking about the sequence first is safe because the kind is that of the value node itself. An alias of a sequence has kind `kAlias`, so it still reaches the `isMapping` test and still fails. The loop currently leaves in two ways, by returning after a bad item and by checking `fatal_` after a decoded one. Both become `!fatal_` in the loop condition, since a refused item goes through `fail` as well. An empty sequence still merges nothing.

With `<<: 5`, the present code finds neither a mapping nor a sequence and fails with `kMergeWantsMap`; the new code reaches the same failure through `mergeMapping`. With `<<: [*a, 5]`, where `a` anchors a mapping, both versions meet `5` first, fail, and never decode `*a`. With `<<: [*a, *b]` and two mappings, `*b` is decoded before `*a` in both, so the values of `*a` win. Tests should pin down these three inputs, together with an alias of a sequence and a nested sequence, both of which must still be refused.

@@ -348,25 +348,25 @@
            (n.kind == NodeKind::kAlias && node(n.target).kind == NodeKind::kMapping);
   }
 
+  /// Merges a mapping or an alias of one into the record; anything else is fatal.
+  void mergeMapping(std::size_t index, const RecordTarget& record) {
+    if (isMapping(node(index))) {
+      decodeRecordValue(index, record);
+    } else {
+      fail(std::string(kMergeWantsMap));
+    }
+  }
+
   /// The value of a "<<" key: a mapping or an alias of one, or a sequence of those merged
   /// from the last to the first so that the first one's values win.
   void merge(std::size_t index, const RecordTarget& record) {
     const Node& value = node(index);
-    if (isMapping(value)) {
-      decodeRecordValue(index, record);
+    if (value.kind != NodeKind::kSequence) {
+      mergeMapping(index, record);
       return;
     }
-    if (value.kind != NodeKind::kSequence) {
-      fail(std::string(kMergeWantsMap));
-      return;
-    }
-    for (auto item = value.children.rbegin(); item != value.children.rend(); ++item) {
-      if (!isMapping(node(*item))) {
-        fail(std::string(kMergeWantsMap));
-        return;
-      }
-      decodeRecordValue(*item, record);
-      if (fatal_) return;
+    for (auto item = value.children.rbegin(); item != value.children.rend() && !fatal_; ++item) {
+      mergeMapping(*item, record);
     }
   }
 
